The tests for the extended-precision arithmetic are hard to read. RoundsExactHalvesToEven also checks results beside a half, conversion to double, subnormal results and signs, so a failure under that name says little about what broke. 2^64 and the significands next to it are written out as raw fields again and again, as is the smallest subnormal double. The tests against the processor repeat the subtraction, the table lookups and pi. Please give the separate concerns their own tests and state the repeated values once, keeping all present checks and expected values.

RoundsExactHalvesToEven does more than its name says. It starts with products and differences that fall exactly between two significands. It then goes on to results just past or just short of a half, rounding to double, subnormal doubles, the sign of an exact zero difference and the oddness of Sine. All of these use EXPECT macros, so one failure does not hide the rest, but every failure is reported under a name about exact halves. Someone who sees that name for a wrong sign starts in the wrong place.

The second problem is the notation. A TExtended is written as sign, exponent and significand, so {false, 1, TopBit + 1} stands for 2^64 + 2. That triple appears as an operand in two checks and as the expected result in two others. {false, 1, TopBit + 2} appears twice, and {false, 0, ~std::uint64_t{0}}, which is 2^64 - 1, appears twice as an expected result. The reader has to decode the fields each time before seeing that a check is about neighbouring significands. The expected values also need an explicit TExtended and extra parentheses, because EXPECT_EQ is a macro and would split a bare braced list at its commas.

I give these values names at the top of the anonymous namespace, beside TopBit. Two64 and One move there from the test body, and MinusOne, Below64, Above64 and SecondAbove64 join them. They have to be at namespace level because more than one test needs them once the long test is divided. They can be constexpr, since ExtendedFromInteger is constexpr and the others are plain aggregates.

I considered a small function that takes a step count and returns 2^64 plus that many units in the last place. It would cover Two64 and the two values above it, but not Below64, whose exponent is 0 instead of 1. Four named constants are easier to read than a function plus an exception, and the comment beside each neighbour gives its integer value.

One check shows that the meaning stays the same. Today Subtract({false, 1, TopBit + 1}, ExtendedFromInteger(-1)) is expected to equal {false, 1, TopBit + 2}. The exact result is 2^64 + 3, halfway between 2^64 + 2 and 2^64 + 4, and the even significand is TopBit + 2. In the new form, Subtract(Above64, MinusOne) is expected to equal SecondAbove64. The operands and the expected fields are identical, and the line now says directly that the result moves up to the next neighbour.

Additions are written as subtractions of a negative number, because Subtract is the operation the header offers. An Add helper in the test would be tempting, but it would hide which function is under test. It would also be easy to build from a flipped sign, and then ExtendedFromInteger would no longer be given a negative argument in these checks. So MinusOne is still made by ExtendedFromInteger(-1), and the checks keep calling Subtract openly.

For the division into tests I follow the comments that already separate the groups. RoundsExactHalvesToEven keeps the product, the differences around 2^64 and the exact 2^64 - 1. RoundsBesideAHalfToNearest takes the cases past and short of a half together with the two divisions by 3. RoundsToDouble, RoundsSubnormalDoubles and GivesTheRightSigns take the remaining groups. The checks stay in their present order, which makes it easy to confirm that none is lost. The heading comment of the first test loses the words "in every operation", because halves in the conversion to double are now checked under another name.

In the subnormal group, std::numeric_limits<double>::denorm_min() is written four times, and its length forces one check onto two lines. SmallestDouble replaces it. For example, {true, -1137, TopBit + TopBit / 2} is minus one and a half times the smallest subnormal. The expected result is minus twice that value, today -2 * std::numeric_limits<double>::denorm_min() and afterwards -2 * SmallestDouble. The check against the smallest normal double keeps its numeric_limits call, since min() is used only once there.

The check on Sine currently builds a negative angle by listing the fields of Angle, computes the sine, flips the sign of the result in place and then compares. That is the same sign change written in two ways. A helper named Negated reduces it to one comparison between Negated(Sine(Negated(Angle))) and Sine(Angle). Angle is 3/2, so it is positive, and flipping its sign gives the same argument that the literal true gives now.

In the comparison with the processor, Subtract(X, Y) is called twice for each pair, once for the 64-bit result and once for the conversion to double. I compute it once as Computed and use it in both assertions. The guard for a zero Difference must stay around the first assertion only, because the processor's zero may carry a different sign. The conversion is still checked for a zero difference, and the failure messages keep printing A and B.

I leave the random operands alone. The scaling of B in the same loop looks like something a helper could handle. However, it calls Random() twice within the arguments of one ldexp call, and C++ does not fix the order in which those arguments are evaluated. A helper could therefore change which operands come out of seed 19. This work should not alter which cases are covered, so that idiom stays.

The percentage test looks up CycleInfo[Cycle] and DegreesPerDay[Cycle] twice each and names pi_v<long double> twice. Local names Info, Degrees and Pi remove that repetition. The expression for Radians keeps its order: degrees times phase, times pi, divided by 180. This order matters, because each long double step rounds, and regrouping the factors could change the last bit of the reference. For cyPhysical the period is 23, so the loop still runs from -22 to 22.

No production code changes, and no new behaviour needs a test. What has to hold is that every former check still exists with the same operands and the same expected value, and that the names now match the groups. One effect is visible outside the code: a run filtered to RoundsExactHalvesToEven now covers only the halves group, so a filter that is meant to cover all of these checks should select the Extended suite.

@@ -13,44 +13,72 @@
 namespace {
 
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+constexpr double SmallestDouble = std::numeric_limits<double>::denorm_min();
 
-// Exact halves go to the even neighbour in every operation, on any processor.
+constexpr TExtended One = ExtendedFromInteger(1);
+constexpr TExtended MinusOne = ExtendedFromInteger(-1);
+
+// 2^64 and its neighbours among the 64-bit significands.
+constexpr TExtended Below64 = {false, 0, ~std::uint64_t{0}};    // 2^64 - 1
+constexpr TExtended Two64 = {false, 1, TopBit};
+constexpr TExtended Above64 = {false, 1, TopBit + 1};           // 2^64 + 2
+constexpr TExtended SecondAbove64 = {false, 1, TopBit + 2};     // 2^64 + 4
+
+TExtended Negated(TExtended Value)
+{
+    Value.Negative = !Value.Negative;
+    return Value;
+}
+
+// Exact halves go to the even neighbour, on any processor.
 TEST(Extended, RoundsExactHalvesToEven)
 {
-    const TExtended One = ExtendedFromInteger(1);
-    const TExtended Two64 = {false, 1, TopBit};   // 2^64
     // (2^63 + 1) * 3 halfway between two significands; 2^64 + 1, 2^64 + 3 and
     // 2^64 - 1/2 likewise.
     EXPECT_EQ(Multiply({false, 0, TopBit + 1}, ExtendedFromInteger(3)), (TExtended{false, 1, 0xC000000000000002}));
-    EXPECT_EQ(Subtract(Two64, ExtendedFromInteger(-1)), Two64);
-    EXPECT_EQ(Subtract({false, 1, TopBit + 1}, ExtendedFromInteger(-1)), (TExtended{false, 1, TopBit + 2}));
-    EXPECT_EQ(Subtract({false, 1, TopBit + 1}, One), Two64);
+    EXPECT_EQ(Subtract(Two64, MinusOne), Two64);
+    EXPECT_EQ(Subtract(Above64, MinusOne), SecondAbove64);
+    EXPECT_EQ(Subtract(Above64, One), Two64);
     EXPECT_EQ(Subtract(Two64, {false, -64, TopBit}), Two64);
-    EXPECT_EQ(Subtract(Two64, One), (TExtended{false, 0, ~std::uint64_t{0}}));
-    // Just past a half goes up, just short of one down, also where the bit
-    // that decides lies beyond the 128 kept.
-    EXPECT_EQ(Subtract(Two64, {true, -63, TopBit + 1}), (TExtended{false, 1, TopBit + 1}));
-    EXPECT_EQ(Subtract({false, 1, TopBit + 2}, {false, -63, TopBit + 1}), (TExtended{false, 1, TopBit + 1}));
-    EXPECT_EQ(Subtract(Two64, {false, -64, TopBit + 1}), (TExtended{false, 0, ~std::uint64_t{0}}));
-    EXPECT_EQ(Divide(ExtendedFromInteger(1), 3), (TExtended{false, -65, 0xAAAAAAAAAAAAAAAB}));
+    EXPECT_EQ(Subtract(Two64, One), Below64);
+}
+
+// Just past a half goes up, just short of one down, also where the bit
+// that decides lies beyond the 128 kept.
+TEST(Extended, RoundsBesideAHalfToNearest)
+{
+    EXPECT_EQ(Subtract(Two64, {true, -63, TopBit + 1}), Above64);
+    EXPECT_EQ(Subtract(SecondAbove64, {false, -63, TopBit + 1}), Above64);
+    EXPECT_EQ(Subtract(Two64, {false, -64, TopBit + 1}), Below64);
+    EXPECT_EQ(Divide(One, 3), (TExtended{false, -65, 0xAAAAAAAAAAAAAAAB}));
     EXPECT_EQ(Divide(ExtendedFromInteger(2), 3), (TExtended{false, -64, 0xAAAAAAAAAAAAAAAB}));
+}
+
+// The 53 bits of a double are rounded by the same rule.
+TEST(Extended, RoundsToDouble)
+{
     // 2^53 + 1 and 2^53 + 3 as doubles.
     EXPECT_EQ(ExtendedToDouble({false, -10, (TopBit >> 10 | 1) << 10}), 0x1p53);
     EXPECT_EQ(ExtendedToDouble({false, -10, (TopBit >> 10 | 3) << 10}), 0x1p53 + 4);
     EXPECT_EQ(ExtendedToDouble(Divide(One, 3, DoubleDigits)), 1.0 / 3);
-    // Subnormal results: a half of the smallest goes to zero, more than half to it.
+}
+
+// Subnormal results: a half of the smallest goes to zero, more than half to it.
+TEST(Extended, RoundsSubnormalDoubles)
+{
     EXPECT_EQ(ExtendedToDouble({false, -1138, TopBit}), 0.0);
-    EXPECT_EQ(ExtendedToDouble({false, -1138, TopBit + 1}), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(ExtendedToDouble({true, -1137, TopBit + TopBit / 2}), -2 * std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(ExtendedToDouble(ExtendedFromDouble(std::numeric_limits<double>::denorm_min())),
-              std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(ExtendedToDouble({false, -1138, TopBit + 1}), SmallestDouble);
+    EXPECT_EQ(ExtendedToDouble({true, -1137, TopBit + TopBit / 2}), -2 * SmallestDouble);
+    EXPECT_EQ(ExtendedToDouble(ExtendedFromDouble(SmallestDouble)), SmallestDouble);
     EXPECT_EQ(ExtendedToDouble({false, -1086, ~std::uint64_t{0}}), std::numeric_limits<double>::min());
-    // An exact zero difference has no sign; the sine is odd.
+}
+
+// An exact zero difference has no sign; the sine is odd.
+TEST(Extended, GivesTheRightSigns)
+{
     EXPECT_FALSE(Subtract(One, One).Negative);
     const TExtended Angle = Divide(ExtendedFromInteger(3), 2);
-    TExtended Opposite = Sine({true, Angle.Exponent, Angle.Significand});
-    Opposite.Negative = !Opposite.Negative;
-    EXPECT_EQ(Opposite, Sine(Angle));
+    EXPECT_EQ(Negated(Sine(Negated(Angle))), Sine(Angle));
 }
 
 // Where long double is the 80-bit extended format, the processor's own arithmetic
@@ -88,10 +116,11 @@
         const auto Divisor = static_cast<std::uint32_t>(Random() >> 33) | 1;
         const TExtended X = ExtendedFromDouble(A), Y = ExtendedFromDouble(B);
         const long double Difference = static_cast<long double>(A) - B;
+        const TExtended Computed = Subtract(X, Y);
         if (Difference != 0) {   // the processor's zero takes the rounding mode's sign
-            ASSERT_EQ(Subtract(X, Y), Of(Difference)) << A << ' ' << B;
+            ASSERT_EQ(Computed, Of(Difference)) << A << ' ' << B;
         }
-        ASSERT_EQ(ExtendedToDouble(Subtract(X, Y)), static_cast<double>(Difference)) << A << ' ' << B;
+        ASSERT_EQ(ExtendedToDouble(Computed), static_cast<double>(Difference)) << A << ' ' << B;
         ASSERT_EQ(Multiply(X, Y), Of(static_cast<long double>(A) * B)) << A << ' ' << B;
         ASSERT_EQ(Divide(X, Divisor), Of(A / static_cast<long double>(Divisor))) << A << ' ' << Divisor;
         // Where double arithmetic runs in the wider format (FLT_EVAL_METHOD 2),
@@ -108,12 +137,14 @@
 TEST_F(ProcessorExtended, GivesTheSamePercentForEveryReachablePhase)
 {
     const long double DegreesPerDay[] = {15.652L, 12.857L, 10.909L};
-    EXPECT_EQ(ExtendedPi, Of(std::numbers::pi_v<long double>));
+    constexpr long double Pi = std::numbers::pi_v<long double>;
+    EXPECT_EQ(ExtendedPi, Of(Pi));
     for (const TCycle Cycle : {cyPhysical, cyEmotional, cyIntellectual}) {
-        EXPECT_EQ(CycleInfo[Cycle].DegreesPerDay, Of(DegreesPerDay[Cycle]));
-        const std::int32_t Period = CycleInfo[Cycle].Period;
-        for (std::int32_t Phase = 1 - Period; Phase < Period; ++Phase) {
-            const long double Radians = DegreesPerDay[Cycle] * Phase * std::numbers::pi_v<long double> / 180;
+        const TCycleInfo& Info = CycleInfo[Cycle];
+        const long double Degrees = DegreesPerDay[Cycle];
+        EXPECT_EQ(Info.DegreesPerDay, Of(Degrees));
+        for (std::int32_t Phase = 1 - Info.Period; Phase < Info.Period; ++Phase) {
+            const long double Radians = Degrees * Phase * Pi / 180;
             EXPECT_EQ(CyclePercent(Cycle, Phase), static_cast<double>(std::sin(Radians) * 100)) << Cycle << ' ' << Phase;
         }
     }
